The map preview tests cannot tell which picture belongs to which preview, because the fixture gives the previews identical pictures. The probes for missing pictures also look only at the left preview. Cover the case where one picture is missing while the other two are present. The affected preview should keep its frame around an unpainted interior, and the others should still show their pictures, so a mix-up between previews gets caught.

The fixture fills the map list with results of the same Preview() function, so the previews carry equal pixels. PreviewsAreStretchedFromTheirInnerPixels checks the positions and the stretch of the three slots well, but it would pass just as well if a slot were painted from the wrong member of MapList. The missing-picture test does not close that gap. It draws once and probes (300, 300) and (200, 300), which both belong to the slot at x 200, so it says nothing about the selected or the next slot.

A partly filled list is a realistic state. The three previews are separate Surface members of MapList, and one map file can probably fail to read while its neighbours load. I want a case that empties one picture at a time and then looks at all three slots. This ties each slot to its own picture: only the slot whose picture is gone may have an unpainted interior. Giving each preview a different colour would also expose a swap, but it would complicate Preview() and would not exercise a list with one picture missing.

The new case needs the same slot positions that the stretch test keeps in a local table. I move that table into the fixture and add a pointer to the MapList member that each slot shows, so the coordinates stay in one place. The loop in the stretch test keeps its variable name and the fields x, y and size, so its body works as it stands. The values remain (200, 240) and (1000, 240) with size 240, and (480, 120) with size 480.

Suppose the painter used Map_Preview_Prev for both side slots. With the present tests, the next slot still shows the expected red and blue markers, because the pictures are equal, and everything passes. In the new case, when Map_Preview_Next is the empty one, the probe a quarter of the way into that slot is (1060, 300). It must be kUntouched, but the faulty painter would leave Rgb(90, 90, 90) there, so the check fails. With a correct painter and Map_Preview_Sel empty, (600, 240) stays kUntouched, while (260, 300) and (1060, 300) are grey.

The probes need some care. For an empty slot I avoid the pixel just inside the frame corner, because a frame's shadow may fall there, and use the quarter point instead. The selected slot may also carry the message about a missing map, but that text probably sits well below y 240, so it does not disturb the probe. The frame is checked halfway down the left edge of every slot, whether or not its picture is present. The buffer has to be cleared before each draw, and the emptied picture has to be restored before the next round, otherwise the later rounds would run with more than one picture missing.

@@ -107,15 +107,23 @@
         game.maps.Map_Preview_Sel = Preview();
         game.maps.Map_Preview_Next = Preview();
     }
-};
-
-TEST_F(MapPreviewsTest, PreviewsAreStretchedFromTheirInnerPixels) {
-    struct Case {
+
+    // Where a preview is framed on the screen, and which picture of the list it shows.
+    struct Slot {
         int x, y, size;
+        Surface MapList::*picture;
     };
     // The previous slot is at (200, 240) and the next at (1000, 240), each 240 wide. The selected
     // slot is at (480, 120) and 480 wide.
-    for (const Case& k : {Case{200, 240, 240}, Case{480, 120, 480}, Case{1000, 240, 240}}) {
+    static constexpr Slot kSlots[] = {
+        {200, 240, 240, &MapList::Map_Preview_Prev},
+        {480, 120, 480, &MapList::Map_Preview_Sel},
+        {1000, 240, 240, &MapList::Map_Preview_Next},
+    };
+};
+
+TEST_F(MapPreviewsTest, PreviewsAreStretchedFromTheirInnerPixels) {
+    for (const Slot& k : kSlots) {
         SCOPED_TRACE(k.x);
         Clear();
         DrawMapPreviews(Back(), game.text, game.maps);
@@ -180,6 +188,24 @@
     DrawMapPreviews(Back(), game.text, game.maps);
     EXPECT_EQ(Pixel(300, 300), kUntouched);
     EXPECT_EQ(Pixel(200, 300), ColorFrame);
+}
+
+// The three pictures are alike, so a slot that showed another slot's picture would look right
+// while all are there. Taking one away at a time ties each slot to its own picture.
+TEST_F(MapPreviewsTest, OneMissingPictureLeavesTheOtherPreviewsDrawn) {
+    for (const Slot& missing : kSlots) {
+        SCOPED_TRACE(testing::Message() << "missing at x " << missing.x);
+        Clear();
+        game.maps.*missing.picture = Surface{};
+        DrawMapPreviews(Back(), game.text, game.maps);
+        game.maps.*missing.picture = Preview();  // back for the next round
+        for (const Slot& k : kSlots) {
+            SCOPED_TRACE(testing::Message() << "slot at x " << k.x);
+            const Color inside = k.x == missing.x ? kUntouched : Rgb(90, 90, 90);
+            EXPECT_EQ(Pixel(k.x + k.size / 4, k.y + k.size / 4), inside);
+            EXPECT_EQ(Pixel(k.x, k.y + k.size / 2), ColorFrame);
+        }
+    }
 }
 
 class NoticeTest : public ShellScreensTest {
